The navigation world tests leave several promises of the public interface unchecked. Please cover these:

- area path costs, and an area mask changed in mid-walk
- the corners still ahead of an agent, and walking a partial path to its end
- the starting yaw and base offset of a new agent
- zero acceleration, and dropping a path in mid-walk
- obstacles created disabled, and obstacles that cut the floor in two
- a bake limited to a region
- the distance a raycast reports, and a raycast starting off the mesh

Game code relies on these, so a regression should fail a test here. Existing checks stay as they are.

The interface of the navigation world makes a number of precise promises in its comments, and the tests turn many of them into checks. Several are still only words. An area's path cost can be changed at run time, a changed area mask re-plans the current destination, and a partial path's end counts as an arrival. If one of these broke, the suite would probably stay green and the fault would surface as an animal or player walking the wrong way.

The work is therefore purely additive. I put each new case beside the group it belongs to, so that someone reading about raycasts or stopping finds the related promises together. A single block at the end of the file would be simpler to write, but it would separate, for example, the zero acceleration case from the test of an accelerating start. The one existing test I extend is the raycast test, because it already holds a hit whose other fields can be checked.

For area costs and masks I want a floor where both ends of a path are plainly ordinary ground. A goal on the very edge of an area could count as belonging to either side, and the result would depend on voxel rounding. So I add `HouseFloor`, which lays a 6 by 6 area named House over the small floor, with x from -9 to -3 and z from -3 to 3. The route from (-6, 0, -5) to (-6, 0, 5) crosses its middle, and both ends stand 2 units outside it.

The cost case has simple arithmetic. At cost 1 the route is the straight 10 units. At cost 50 the 6 units inside the house weigh 300, while the way round the side at x = -3 is roughly 3.6 + 6 + 3.6 = 13.2 units of ground at cost 1. The test expects more than 11 units at cost 50, within 0.05 of 10 at cost 1, and more than 11 again when the cost goes back up. It starts from a cost given in the bake settings and then uses `SetAreaCost`, so both ways of setting a cost are covered.

A high cost must not behave like a mask, which is an easy mistake to make. The same test therefore asks for a path to the centre of the costly house and expects it to be complete. At the level of the table, `NavAreaTable` promises to refuse negative costs and unknown names, so a small case checks that a refused cost leaves the earlier value of 2.5 in place.

The mask case needs a walking agent, because the promise concerns the destination it already has. After one step the agent has about 10 units left, since the default acceleration of 8 moves it only about 0.002 units in that step. Its mask then becomes walkable ground only, and after the next step the remaining distance must be above 11. I do not check `PathPending` between the two calls, because the result after the step is what a caller needs. While the agent walks, its position must stay out of the inner 5 by 5 of the house. The half unit left on each side allows for outlines that stray slightly from the true edge.

The raycast test currently checks the x position of the hit and the x part of the normal, and then an unobstructed line at z = 5. The structure also carries a distance, which nothing there reads. From (-5, 0, 0) to a hit near x = -1.4 it should be about 3.6, so I compare it with the horizontal distance to the reported position instead of writing a second approximate constant. I also add a start at (50, 0, 50). It has to give an empty result, and this matters because an empty result from a good start means a clear line.

`PathCorners` promises the corners still ahead, starting at the agent. On the way round the block there must be at least three, the first at the agent and the last at the destination, and their total length must agree with `RemainingDistance`. After 150 further steps, or 2.5 seconds, the agent has covered nearly 8 units at a speed of 3.5, while the first turn lies about 5 units from the start. At least one corner must be behind it by then, so the list has to be shorter. I do not state an exact count, because the baked corner of the block could be cut into more than one point.

For a partial path I send an agent to the top of the block. That is mesh, but nothing links it to the floor. The agent must arrive, its path status must still say partial, the destination must stay at a height of 2 and the agent at 0. I avoid saying exactly where the agent ends up, since that depends on how the path search ranks polygons. The only requirement on the place is that it is more than 1 unit from the destination horizontally, which follows from the block being 1 unit deep on either side of its centre.

A new agent's yaw and base offset are both set in its definition, so I test them through `AddAgent`. A yaw of 90 must read back as facing along x and survive half a second of standing idle. An offset of 0.9 must appear in the spawn position, in the destination and in the position on arrival. If the offset were applied to the agent but forgotten for the destination, comparing the two heights would go wrong by 0.9.

Zero acceleration means instant, which is a special case that a plain ramp would get wrong. With the default acceleration of 8, two steps of a sixtieth of a second would give a speed of about 0.27. With a value of 0 the test expects the full 4 units per second, and code that treated 0 as an ordinary rate would leave the agent standing at 0.

Calling `ResetPath` on a moving agent should leave it idle, with no path, 0 units remaining and `HasArrived` true. The interface does not say whether the agent stops dead or brakes, so I only require it to be at rest one second later and short of x = 0. Braking from at most 3.5 at a rate of 8 takes under half a second and less than a unit, so both behaviours pass. A fresh destination must then work as usual.

On the obstacle side, one case adds an obstacle with `enabled` false and checks that the floor at its place is intact until it is switched on. Another closes the gap at both ends of the block. Then (-5, 0, 6) and (5, 0, 6) cannot reach each other and the path is partial, while two points on the same side still connect. Opening the gate on the negative z side brings back a route, but only the long one of more than 20 units.

The last case limits the bake to x from -10 to -2. A point at x = 5 must find no mesh, and a path ending there must be invalid. The snap distance of 2 cannot bridge the gap, since even the nearest possible snap is at x = 3. Baking again without a region must bring that floor back. All the tolerances reuse sizes that the suite already depends on for this floor, so I expect the cases to hold with the engine as it stands.

@@ -4,7 +4,8 @@
  * the middle, and advance time with fixed steps. Setting a destination or changing an obstacle
  * only records a request; the next Step applies obstacles and plans paths, so many tests check the
  * state on both sides of that call. Later groups cover bakes before, after and on top of existing
- * agents, several agent sizes, a large random world, and growth of the obstacle pool.
+ * agents, several agent sizes, a large random world, and growth of the obstacle pool. The tests of
+ * area costs and of changed area masks use a variant of the small floor with a house area on it.
  */
 #include "engine/math/Quaternion.h"
 #include "bench/WanderScene.h"
@@ -35,6 +36,21 @@
     // edges.
     g.AddBox({0, 1, 0}, {1, 1, 3});
     return g;
+}
+
+// The small floor with a 6 x 6 "House" area beside the block. It spans x from -9 to -3 and z from
+// -3 to 3, so the straight line from (-6, 0, -5) to (-6, 0, 5) runs through its middle.
+NavGeometry HouseFloor() {
+    NavGeometry g = SmallFloor();
+    g.AddAreaVolume({{-6, 0, 0}, {3, 1, 3}, Quaternion::Identity(), "House"});
+    return g;
+}
+
+// Bake settings that know the "House" area as index 3, with the given path cost.
+NavBakeSettings HouseSettings(float cost = 1.0f) {
+    NavBakeSettings settings;
+    settings.areas.Define("House", 3, cost);
+    return settings;
 }
 
 class NavFloor : public ::testing::Test {
@@ -185,6 +201,68 @@
     EXPECT_LE(world.Destination(agent).z, 3.0f + 0.05f);
 }
 
+TEST(NavAreas, CostsAreKeptPerAreaAndBadOnesAreRefused) {
+    NavAreaTable table;
+    ASSERT_TRUE(table.Define("House", 3, 4.0f));
+    EXPECT_EQ(table.Cost(3), 4.0f);
+    EXPECT_EQ(table.Cost(20), 1.0f);  // an index nobody has named
+    EXPECT_TRUE(table.SetCost("House", 2.5f));
+    EXPECT_FALSE(table.SetCost("House", -1.0f));
+    EXPECT_FALSE(table.SetCost("Nope", 2.0f));
+    // The refused calls leave the last good cost in place.
+    EXPECT_EQ(table.Cost(3), 2.5f);
+    EXPECT_FALSE(table.Define("Attic", 4, -1.0f));
+}
+
+TEST(NavAreas, CostlyAreasAreWalkedAround) {
+    NavigationWorld world;
+    ASSERT_TRUE(world.Bake(HouseFloor(), HouseSettings(50.0f)));
+    const Vector3 a{-6, 0, -5}, b{-6, 0, 5};
+    // The 6 units through the house cost 300 here. Round the side at x = -3 the whole way is
+    // roughly 3.6 + 6 + 3.6 = 13.2 units of ground at cost 1.
+    const NavPath around = world.FindPath(a, b);
+    EXPECT_EQ(around.status, NavPathStatus::Complete);
+    EXPECT_GT(around.Length(), 11.0f);
+
+    // The cost can be changed without a new bake, in both directions.
+    ASSERT_TRUE(world.SetAreaCost("House", 1.0f));
+    EXPECT_NEAR(world.FindPath(a, b).Length(), 10.0f, 0.05f);
+    ASSERT_TRUE(world.SetAreaCost("House", 50.0f));
+    EXPECT_GT(world.FindPath(a, b).Length(), 11.0f);
+
+    // A cost is not a mask: a goal inside the house is still reached.
+    EXPECT_EQ(world.FindPath(a, {-6, 0, 0}).status, NavPathStatus::Complete);
+    EXPECT_FALSE(world.SetAreaCost("Nope", 2.0f));
+}
+
+TEST(NavAreas, AChangedMaskReplansTheWalk) {
+    NavigationWorld world;
+    ASSERT_TRUE(world.Bake(HouseFloor(), HouseSettings()));
+    NavAgentDef def;
+    def.position = {-6, 0, -5};
+    const NavAgentId agent = world.AddAgent(def);
+    ASSERT_TRUE(world.SetDestination(agent, {-6, 0, 5}));
+    world.Step(DT);
+    // Every area is allowed at first, so the path is the straight one through the house.
+    EXPECT_NEAR(world.RemainingDistance(agent), 10.0f, 0.1f);
+
+    NavAgentParams params = world.Params(agent);
+    params.areaMask = world.AreaMask("Walkable");
+    world.SetParams(agent, params);
+    // No new SetDestination: the goal is kept and the next step plans the way round.
+    world.Step(DT);
+    EXPECT_EQ(world.PathStatus(agent), NavPathStatus::Complete);
+    EXPECT_GT(world.RemainingDistance(agent), 11.0f);
+    for (int i = 0; i < 60 * 30 && !world.HasArrived(agent); ++i) {
+        world.Step(DT);
+        const Vector3 p = world.Position(agent);
+        // Half a unit less than the house on each side, as the baked outline may stray a little.
+        EXPECT_FALSE(std::abs(p.x + 6.0f) < 2.5f && std::abs(p.z) < 2.5f) << "walked through the house";
+    }
+    EXPECT_TRUE(world.HasArrived(agent));
+    EXPECT_LT(HorizontalDistance(world.Position(agent), {-6, 0, 5}), 0.01f);
+}
+
 TEST(NavAreas, NotWalkableVolumesCutHoles) {
     NavGeometry g = SmallFloor();
     g.AddAreaVolume({{-6, 0, -6}, {1, 1, 1}, Quaternion::Euler(0, 30, 0), "Not Walkable"});
@@ -225,6 +303,13 @@
     EXPECT_LT(hit->normal.x, -0.9f);
     // An empty result means the line is clear; at z = 5 it passes the end of the block at z = 3.
     EXPECT_FALSE(world.Raycast({-5, 0, 5}, {5, 0, 5}));
+
+    // The first ray started on the mesh, so its distance is the way from there to the hit.
+    EXPECT_NEAR(hit->distance, HorizontalDistance({-5, 0, 0}, hit->position), 0.05f);
+    EXPECT_NEAR(hit->normal.y, 0.0f, 1e-3f);
+    // A start off the mesh gives an empty result too, so an empty result alone does not prove that
+    // the start was good.
+    EXPECT_FALSE(world.Raycast({50, 0, 50}, {5, 0, 5}));
 }
 
 TEST_F(NavFloor, AgentWalksAroundTheBlockAndArrives) {
@@ -279,6 +364,40 @@
     EXPECT_NEAR(world.Velocity(agent).Magnitude(), 0.0f, 1e-4f);
 }
 
+TEST_F(NavFloor, PathCornersLeadFromTheAgentToTheDestination) {
+    const NavAgentId agent = Spawn({-5, 0, 0});
+    ASSERT_TRUE(world.SetDestination(agent, {5, 0, 0}));
+    world.Step(DT);
+    const std::vector<Vector3> planned = world.PathCorners(agent);
+    ASSERT_GE(planned.size(), 3u);
+    EXPECT_LT(HorizontalDistance(planned.front(), world.Position(agent)), 0.01f);
+    EXPECT_LT(HorizontalDistance(planned.back(), world.Destination(agent)), 0.01f);
+    const float length = NavPath{NavPathStatus::Complete, planned}.Length();
+    EXPECT_NEAR(length, world.RemainingDistance(agent), 0.05f);
+
+    // The first turn is about 5 units away. In 2.5 seconds the agent covers nearly 8, so that turn
+    // is behind it and must have left the list.
+    for (int i = 0; i < 150; ++i) world.Step(DT);
+    const std::vector<Vector3> ahead = world.PathCorners(agent);
+    ASSERT_FALSE(ahead.empty());
+    EXPECT_LT(ahead.size(), planned.size());
+    EXPECT_LT(HorizontalDistance(ahead.front(), world.Position(agent)), 0.01f);
+    EXPECT_LT(HorizontalDistance(ahead.back(), world.Destination(agent)), 0.01f);
+}
+
+TEST_F(NavFloor, APartialPathIsWalkedToItsEnd) {
+    const NavAgentId agent = Spawn({-5, 0, 0});
+    // The block's top is mesh, so the destination is accepted although no way leads up there.
+    ASSERT_TRUE(world.SetDestination(agent, {0, 2, 0}));
+    WalkUntilArrived(agent);
+    // The end of a partial path counts as an arrival; only the status tells the two apart.
+    EXPECT_TRUE(world.HasArrived(agent));
+    EXPECT_EQ(world.PathStatus(agent), NavPathStatus::Partial);
+    EXPECT_NEAR(world.Destination(agent).y, 2.0f, 1e-3f);
+    EXPECT_NEAR(world.Position(agent).y, 0.0f, 1e-3f);
+    EXPECT_GT(HorizontalDistance(world.Position(agent), world.Destination(agent)), 1.0f);
+}
+
 TEST_F(NavFloor, StoppingDistanceEndsTheWalkEarly) {
     const NavAgentId agent = Spawn({-5, 0, 6});
     // SetParams replaces the whole set, so the current values are read first and only one is
@@ -318,6 +437,33 @@
     EXPECT_EQ(world.Params(NavAgentId{}), NavAgentParams{});
 }
 
+TEST_F(NavFloor, AgentsStartWithTheYawTheyAreGiven) {
+    NavAgentDef def;
+    def.position = {-5, 0, 6};
+    def.yaw = 90.0f;
+    const NavAgentId agent = world.AddAgent(def);
+    EXPECT_NEAR(world.Yaw(agent), 90.0f, 0.01f);
+    const Vector3 forward = world.Rotation(agent) * Vector3::Forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
+    // An idle agent has no velocity to turn towards, so it keeps its facing.
+    for (int i = 0; i < 30; ++i) world.Step(DT);
+    EXPECT_NEAR(world.Yaw(agent), 90.0f, 0.01f);
+}
+
+TEST_F(NavFloor, TheBaseOffsetLiftsThePositionAndTheDestination) {
+    NavAgentDef def;
+    def.position = {-5, 0.9f, 6};
+    def.params.baseOffset = 0.9f;
+    const NavAgentId agent = world.AddAgent(def);
+    EXPECT_NEAR(world.Position(agent).y, 0.9f, 1e-3f);
+    ASSERT_TRUE(world.SetDestination(agent, {5, 0.9f, 6}));
+    // Both are given in owner space, so they can be compared with each other directly.
+    EXPECT_NEAR(world.Destination(agent).y, 0.9f, 1e-3f);
+    WalkUntilArrived(agent);
+    EXPECT_TRUE(world.HasArrived(agent));
+    EXPECT_LT(Vector3::Distance(world.Position(agent), world.Destination(agent)), 0.01f);
+}
+
 TEST_F(NavFloor, AgentFacesWhereItWalksAndReportsVelocity) {
     const NavAgentId agent = Spawn({-5, 0, 6}, 2.0f);
     NavAgentParams params = world.Params(agent);
@@ -347,6 +493,19 @@
     // 2 units per second squared for half a second gives speed 1, still far below the limit of 4,
     // so only the acceleration is being measured.
     EXPECT_NEAR(world.Velocity(agent).Magnitude(), 1.0f, 0.1f);
+}
+
+TEST_F(NavFloor, ZeroAccelerationMeansFullSpeedAtOnce) {
+    const NavAgentId agent = Spawn({-5, 0, 6}, 4.0f);
+    NavAgentParams params = world.Params(agent);
+    params.acceleration = 0.0f;
+    world.SetParams(agent, params);
+    ASSERT_TRUE(world.SetDestination(agent, {5, 0, 6}));
+    // The first step plans the path. The default acceleration of 8 would give a speed of only
+    // about 0.27 after these two steps.
+    world.Step(DT);
+    world.Step(DT);
+    EXPECT_NEAR(world.Velocity(agent).Magnitude(), 4.0f, 0.05f);
 }
 
 TEST_F(NavFloor, StopKeepsThePathAndResumeFollowsIt) {
@@ -369,6 +528,27 @@
     EXPECT_LT(HorizontalDistance(world.Position(agent), {5, 0, 6}), 0.01f);
 }
 
+TEST_F(NavFloor, ResetPathEndsAWalkHalfway) {
+    const NavAgentId agent = Spawn({-5, 0, 6});
+    ASSERT_TRUE(world.SetDestination(agent, {5, 0, 6}));
+    for (int i = 0; i < 20; ++i) world.Step(DT);
+    world.ResetPath(agent);
+    EXPECT_FALSE(world.HasPath(agent));
+    EXPECT_FALSE(world.PathPending(agent));
+    EXPECT_EQ(world.RemainingDistance(agent), 0.0f);
+    EXPECT_TRUE(world.HasArrived(agent));  // idle again, though far from the old goal
+    // A second is ample for braking from 3.5 at 8 per second, so the agent is at rest either way.
+    for (int i = 0; i < 60; ++i) world.Step(DT);
+    EXPECT_NEAR(world.Velocity(agent).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_LT(world.Position(agent).x, 0.0f);
+
+    // Nothing of the dropped walk gets in the way of a new one.
+    ASSERT_TRUE(world.SetDestination(agent, {-5, 0, -6}));
+    WalkUntilArrived(agent);
+    EXPECT_TRUE(world.HasArrived(agent));
+    EXPECT_LT(HorizontalDistance(world.Position(agent), {-5, 0, -6}), 0.01f);
+}
+
 TEST_F(NavFloor, DestinationOffTheMeshIsSnapped) {
     const NavAgentId agent = Spawn({-5, 0, 6});
     // z = 10.8 lies past the floor's edge at 10, so the goal is moved to the nearest mesh, near z
@@ -540,6 +720,44 @@
     EXPECT_NEAR(world.FindPath(a, b).Length(), open, 0.05f);
     EXPECT_TRUE(world.SamplePosition({0, 0, 6}, 0.1f));
     EXPECT_EQ(world.ObstacleCount(), 0);
+}
+
+TEST_F(NavFloor, ObstaclesAtBothEndsOfTheBlockCutTheFloorInTwo) {
+    const Vector3 a{-5, 0, 6}, b{5, 0, 6};
+    // Each one reaches from an end of the block to the edge of the floor.
+    NavObstacleDef wall;
+    wall.center = {0, 1, 6.5f};
+    wall.halfExtents = {0.25f, 1, 3.5f};
+    world.AddObstacle(wall);
+    wall.center = {0, 1, -6.5f};
+    const NavObstacleId gate = world.AddObstacle(wall);
+    world.UpdateObstacles();
+    EXPECT_FALSE(world.IsReachable(a, b));
+    EXPECT_EQ(world.FindPath(a, b).status, NavPathStatus::Partial);
+    EXPECT_TRUE(world.IsReachable(a, {-5, 0, -6}));  // the same half of the floor
+
+    // Opening the gate joins the halves again, but only by the long way round.
+    world.SetObstacleEnabled(gate, false);
+    world.UpdateObstacles();
+    EXPECT_TRUE(world.IsReachable(a, b));
+    EXPECT_GT(world.FindPath(a, b).Length(), 20.0f);
+}
+
+TEST_F(NavFloor, AnObstacleAddedDisabledCarvesOnlyOnceEnabled) {
+    NavObstacleDef def;
+    def.center = {5, 1, -5};
+    def.enabled = false;
+    const NavObstacleId obstacle = world.AddObstacle(def);
+    EXPECT_TRUE(world.IsValid(obstacle));
+    EXPECT_FALSE(world.IsObstacleEnabled(obstacle));
+    EXPECT_EQ(world.ObstacleCount(), 1);
+    world.Step(DT);
+    EXPECT_TRUE(world.SamplePosition({5, 0, -5}, 0.05f));
+
+    world.SetObstacleEnabled(obstacle, true);
+    world.Step(DT);
+    EXPECT_TRUE(world.IsObstacleEnabled(obstacle));
+    EXPECT_FALSE(world.SamplePosition({5, 0, -5}, 0.5f));
 }
 
 TEST_F(NavFloor, WalkingAgentsReplanAroundANewObstacle) {
@@ -822,6 +1040,23 @@
     world.AddObstacle(plug);
     world.UpdateObstacles();
     EXPECT_FALSE(world.IsReachable({0, 0, -3}, {0, 0, 3}, NAV_ALL_AREAS, "Hamster"));
+}
+
+TEST(NavWorld, ABakeRegionLeavesOutTheRestOfTheFloor) {
+    NavBakeSettings settings;
+    // Only the strip with x from -10 to -2 is baked, well short of the points at x = 5 below.
+    settings.agentTypes[0].boundsMin = {-10, -2, -10};
+    settings.agentTypes[0].boundsMax = {-2, 4, 10};
+    ASSERT_TRUE(settings.agentTypes[0].HasBounds());
+    NavigationWorld world;
+    ASSERT_TRUE(world.Bake(SmallFloor(), settings));
+    EXPECT_TRUE(world.SamplePosition({-6, 0, 6}, 0.1f));
+    EXPECT_FALSE(world.SamplePosition({5, 0, 5}, 1.0f));
+    EXPECT_EQ(world.FindPath({-6, 0, 5}, {5, 0, 5}).status, NavPathStatus::Invalid);
+
+    // Without a region the next bake covers the whole floor again.
+    ASSERT_TRUE(world.Bake(SmallFloor(), NavBakeSettings{}));
+    EXPECT_TRUE(world.SamplePosition({5, 0, 5}, 0.1f));
 }
 
 TEST(NavWorld, DestroyingTheWorldWithEverythingAliveIsSafe) {
